The Store helper tests leave gaps where input goes wrong. No check covers a precision that merely starts with a digit or overflows, a plus sign, a second point, an inner space, "nan" or "inf" as a typed number, a ledger operation type just outside 1 to 7, or a reminder of one day. Reading an empty field as 0, reading back a negative figure and rounding a stock quantity for storage have no checks either. Please pin these cases down as the helpers behave today, because a misread figure would end up in the stock totals.

The tests call the Store helpers directly, and most of them walk a table of inputs and results. The tables cover the obvious failures, but several inputs that a careless rewrite would misread are absent. For three helpers, TypedNumberOrZero, ShownNumber and StoredQuantity, there is no check at all. The helpers themselves need no change, since their declared contracts already settle these results. What is missing is something that fails when a contract is broken.

For the precision of FormatQuantityWith, the present rows include "7" and "-1", which are whole numbers outside the range. They do not include a text that merely begins with a valid digit. A parser that stops at the first bad character would read "3x" as 3 and "2.5" as 2, and the present rows next to these would still pass. With the value 1.23456, the contract gives "1" for both texts, whereas such a parser would give "1.235" and "1.23". I use 1.23456 because its decimals make the difference visible.

I also want a precision that does not fit an int. The text "4294967299" is 2 to the power of 32 plus 3, so a conversion that drops the high bits ends up at 3, which is inside the allowed range. A random long number would probably land outside the range after truncation and be rejected by accident. This number separates the two behaviours: the expected text is "1", and a truncating conversion would give "1.235".

The typed-number table refuses "-3", "-0", "1e3" and "1.0000001", but it has no leading plus, no second point and no space between digits. It also lacks "nan" and "inf", which many number parsers accept as values. Infinity matters most, because the loop tells refused rows apart with std::isnan, so an accepted "inf" would fail the new row. An accepted "nan" would return NaN as well, so that row can only state the expected result and cannot detect the acceptance. I add "0" as an accepted row too, because zero is the lower bound of what the rule allows and must not be confused with a refusal.

TypedNumberOrZero and ShownNumber differ from TypedNumber in what they do with an empty text, which both read as 0. That makes it important to check that junk does not become 0 along with it. One list of junk goes through both functions and must give NaN each time. The two functions part ways on a minus: "-2.5" is refused as typed input, but ShownNumber returns -2.5, because a batch's stock may be negative. I keep this in a separate test instead of adding columns to the existing table, since most rows there would only repeat the same answer three times.

StoredQuantity keeps four decimal places so that sums and differences land on the figure itself. For example, 0.1 + 0.2 is 0.30000000000000004 as a double, and the stored quantity must be 0.3. I compare with EXPECT_EQ here and not with EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would accept the unrounded sum. The table also takes a difference of each sign, a figure with five decimals, and 0.00004, which rounds to 0. None of the values sits halfway between two results, so the test does not prescribe how ties are rounded.

For StockOpName, the types that have names run from 1 to 7. The neighbours 0 and 8 are where an off-by-one in a lookup would show, so both must return an empty text. A short loop also requires a non-empty name for every type from 1 to 7. I do not spell the names out, because the concern here is the bounds and not the wording.

In the expiry table, "0" falls back to 31 days and "10" gives 10. The smallest value that counts as a real setting is therefore untested, and a comparison that wrongly treats 1 like 0 would pass. I add "1", which ends on 2 March. I also add "45", which ends on 15 April and shows that 31 is a fallback and not a maximum. The comment that works out the dates should mention both. I leave out a negative number of days, because the contract does not say clearly what it should give.

Every present row and assertion stays as it is, and no new header is needed, because std::isnan is already in use here. The new tables print the input when a row fails, in the same way as the existing ones. What remains to be confirmed is a run of the tests against the helpers as built. I expect them to pass, because each expected value follows from the declared behaviour.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {"3", 1.23456, "1.235"}, {"", 1.23456, "1"}, {"%s%n", 1.23456, "1"},
         {"0", 2.4, "2"},         {"6", 1.5, "1.500000"}, {"7", 1.4, "1"}, {"-1", 1.23, "1"},
+        // A valid digit at the start is not enough, and 2^32 + 3 must not wrap round to 3.
+        {"3x", 1.23456, "1"},    {"2.5", 1.23456, "1"},  {"4294967299", 1.23456, "1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StoreFormat::FormatQuantityWith(QString::fromUtf8(c.precision), c.value), QString::fromUtf8(c.expected))
@@ -30,6 +32,11 @@
     EXPECT_EQ(StoreFormat::FormatMoney(3.456), QStringLiteral("3.46"));
     EXPECT_EQ(StoreFormat::GetPurchaseStateName(5), QStringLiteral("总部处理中"));
     EXPECT_EQ(StoreFormat::GetRequisitionStateName(4), QString());
+    // Ledger operation types run from 1 to 7; their neighbours have no name.
+    EXPECT_EQ(StoreFormat::StockOpName(0), QString());
+    EXPECT_EQ(StoreFormat::StockOpName(8), QString());
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_FALSE(StoreFormat::StockOpName(type).isEmpty()) << type;
 }
 
 // A typed price or stock quantity is a plain decimal of up to six places:
@@ -40,7 +47,10 @@
         const char *typed;
         double read;   // NaN: refused
     } cases[] = {{"12.5", 12.5}, {" 3 ", 3}, {"0.000001", 0.000001}, {"1,234", NAN}, {"50元", NAN}, {"abc", NAN},
-                 {"1e3", NAN},   {"-3", NAN}, {"-0", NAN},             {"", NAN},        {"1.0000001", NAN}};
+                 {"1e3", NAN},   {"-3", NAN}, {"-0", NAN},             {"", NAN},        {"1.0000001", NAN},
+                 // Zero itself is a figure; the rest is what a lenient parser might let through.
+                 {"0", 0},       {"+3", NAN}, {"1.2.3", NAN},          {"1 2", NAN},     {"nan", NAN},
+                 {"inf", NAN}};
     for (const auto &c : cases) {
         const double read = StoreFormat::TypedNumber(QString::fromUtf8(c.typed));
         // NaN is unequal to itself, so refused rows need their own check.
@@ -51,14 +61,41 @@
     }
 }
 
+// Where an empty field stands for 0, junk must still be refused and not become 0 with it. Only a
+// figure the screens wrote themselves may be negative.
+TEST(StoreFormat, EmptyFieldsReadAsZeroButJunkIsRefused)
+{
+    EXPECT_EQ(StoreFormat::TypedNumberOrZero(QString()), 0.0);
+    EXPECT_EQ(StoreFormat::ShownNumber(QString()), 0.0);
+    const char *const junk[] = {"abc", "1,234", "50元", "1e3", "inf"};
+    for (const char *text : junk) {
+        EXPECT_TRUE(std::isnan(StoreFormat::TypedNumberOrZero(QString::fromUtf8(text)))) << text;
+        EXPECT_TRUE(std::isnan(StoreFormat::ShownNumber(QString::fromUtf8(text)))) << text;
+    }
+    EXPECT_TRUE(std::isnan(StoreFormat::TypedNumberOrZero(QStringLiteral("-2.5"))));
+    EXPECT_DOUBLE_EQ(StoreFormat::ShownNumber(QStringLiteral("-2.5")), -2.5);
+}
+
+// Compared exactly: EXPECT_DOUBLE_EQ would accept the unrounded sums too.
+TEST(StoreFormat, StoredQuantityLandsOnTheFigureItself)
+{
+    const struct {
+        double computed;
+        double stored;
+    } cases[] = {{2.345 - 1, 1.345}, {1 - 2.345, -1.345}, {0.1 + 0.2, 0.3}, {1.23456, 1.2346}, {0.00004, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(StoreFormat::StoredQuantity(c.computed), c.stored) << c.computed;
+}
+
 TEST(StoreRemindTabs, ExpiryWindowFallsBackToThirtyOneDays)
 {
     const QDate today(2026, 3, 1);
     const struct {
         const char *storeDate;
-        // From 1 March, 31 days end on 1 April and "10" ends on 11 March.
+        // From 1 March, 31 days end on 1 April and "10" ends on 11 March. "1" is the shortest
+        // window, ending on 2 March; "45" ends on 15 April, so 31 is no upper limit.
         int days;
-    } cases[] = {{"", 31}, {"0", 31}, {"abc", 31}, {"10", 10}};
+    } cases[] = {{"", 31}, {"0", 31}, {"abc", 31}, {"10", 10}, {"1", 1}, {"45", 45}};
     for (const auto &c : cases)
         EXPECT_EQ(StoreRemindTabs::ExpiryLimit(today, QString::fromUtf8(c.storeDate)), today.addDays(c.days)) << c.storeDate;
 }
